Two checks in the text state tests can read invalid data when the library misbehaves: a word pointer whose list the rectangle query has dropped, and a word box that was never filled in. Such failures should be reported cleanly, not end in a crash or an arbitrary word choice.

In the non-finite settings test, the check that w is still word 0 of the list is an EXPECT_EQ, so the test carries on after it fails. The next statement passes w to wordText. That comparison fails exactly when the rectangle query has dropped the list, and w then points to freed memory. The regression this test guards against would therefore lead to undefined behaviour straight after being detected, and a crash could hide the useful message.

The right-to-left test has a similar weakness. It declares x0 without a value, calls pdfGetWordBox and branches on x0 > 200. The header says that pdfGetWordBox leaves its outputs untouched on failure, so a failed call means the branch reads an indeterminate value. If that value happens to be 300, the word is taken for the case where i is 1; if it is 0, for the case where i is 0. The text and position checks would then blame the wrong thing.

For the pointer, ASSERT_EQ is the right strength, because nothing that follows may use w once the comparison fails. If pdfGetWord gives null because the list is gone, today the mismatch is recorded and w is read anyway; with the assertion, the mismatch is recorded and the test ends there. The cost is that the comparison with unset and the remaining values of v are skipped in that case, which I accept. For the box, starting the coordinates at zero would be defined but misleading, since 0 looks like a word on the left. NaN cannot be mistaken for a position, but initialising alone is not enough: NAN > 200 is false, which still matches when i is 0. So x0 has to be checked with std::isfinite before the branch.

With a working library, both tests keep their present expectations: w equals the list's word, x0 is finite, and the same words are selected. I also fetch each word once per pass, so the pointer whose box is measured is the one that is kept.

@@ -54,7 +54,9 @@
         PDFWord *w = pdfGetWord(d.handle, 0);
         EXPECT_EQ("Hello World", rectText(d.handle));
         // The rectangle query kept the list: the word is the list's still.
-        EXPECT_EQ(w, pdfGetWord(d.handle, 0));
+        // Otherwise w points into a freed list, and the test must stop
+        // before it reads the word.
+        ASSERT_EQ(w, pdfGetWord(d.handle, 0));
         EXPECT_EQ("Hello", wordText(w));
         EXPECT_EQ(unset, d.text(1, 1));
     }
@@ -136,10 +138,14 @@
         SCOPED_TRACE(i);
         PDFWord *word = nullptr;
         for (int k = 0; k < 2; ++k) {
-            double x0, y0, x1, y1;
-            pdfGetWordBox(pdfGetWord(d.handle, k), &x0, &y0, &x1, &y1);
+            PDFWord *candidate = pdfGetWord(d.handle, k);
+            // A failed call leaves the outputs untouched: NaN tells that
+            // apart from a real position.
+            double x0 = NAN, y0 = NAN, x1 = NAN, y1 = NAN;
+            pdfGetWordBox(candidate, &x0, &y0, &x1, &y1);
+            ASSERT_TRUE(std::isfinite(x0)) << "no box for word " << k;
             if ((x0 > 200) == (i == 1)) {
-                word = pdfGetWord(d.handle, k);
+                word = candidate;
             }
         }
         ASSERT_NE(nullptr, word);
